The heap check trusts the very addresses and sizes it is meant to verify. A damaged size can send the block walk round in a circle, and a stray top or list pointer is read through before anyone asks whether it lies in the heap, so the host test hangs or crashes instead of naming the fault.

Please make the check report such damage. It should also report a misaligned heap, a block at or above the size limit, first-level bitmap bits beyond the last level, and listed blocks that disagree with the walked ones. A sound heap must still pass.

The check exists to turn heap damage into a sentence a test can print. That only works if the check survives the damage itself. At present it uses several values from the heap before it has tested them, and it leaves a few of the layout's stated rules untested. I want to close both gaps here, because they concern the same values.

The block walk is the first problem. It steps with `heap_block_at(b, size)` and only at the start of the next round asks whether `b > H.sentinel`. That catches a size that jumps over the end by a moderate amount. It does not catch a size so large that the address addition wraps round and lands on an earlier block.

Take blocks in use at offsets 0, 64 and 128, the first two 64 bytes long, in a heap whose sentinel is at offset 1024. If the size at offset 128 becomes 2^64 - 64, it passes the `HEAP_MIN_BLOCK` test, and the step then goes back to offset 64. From there the walk returns to 128, and in practice it repeats forever. With a test before the step, 896 bytes remain at offset 128, the size is larger, and the result is "a block runs past the end of the heap" with `blocks` at 3.

I put that test after the counting and just before the step. An ordinary overrun therefore keeps its present text and its present counters, because the damaged block is already counted today when the next round notices the overrun. The old test at the head of the loop then has one case left, a first block beyond the sentinel. That can be decided once before the loop, with the same text.

The size limit belongs right after the overrun test. `heap.h` says that blocks stay below `HEAP_MAX`, and the list classes are dimensioned for that. If the limit came first, a wildly damaged size would get a new message where it gets the overrun message today. In the order I choose, the new message appears only for a block that fits in its region and is still too large.

The top pointer is the second problem. `H.top->head` is read as soon as `H.top` differs from the sentinel, so a null or stray pointer probably ends the test program. A test of the address alone is enough to make that read safe: aligned, not before `H.first`, and before `H.sentinel`. The same test serves the lists, where `heap_class(heap_block_size(b), &f, &s)` reads through whatever a list head or a `next_free` link contains. If a link holds the value 8, the present code reads the header at address 8, while the new code reports the bad list pointer without touching it.

An address inside the heap can still point at something that is no longer a block. Suppose a free block at offset 64 has absorbed a 128-byte free block at offset 128, so it is 192 bytes long and ends at offset 256. Suppose also that the list still holds the old header at 128, and the merged block is in no list. The walk finds one free block, apart from any top block, and the lists hold one, so the counts agree. The old header still carries its free flag and a size of 128, which gives level 1 and list 0, where it sits. The present check finds nothing wrong in that list.

The header after a free block gives the answer, because it repeats the size in `prev_size` and sets `HEAP_PREV_FREE`. In this example the header at 256 says 192 while the listed block says 128, so the new comparison fails and is reported. The size has to be compared with the bytes left before that neighbour is read, otherwise the new check would introduce the kind of wild read I am removing.

I also considered looking up each listed address by walking all the blocks again, which would prove that it is a real block. That makes the work grow with the product of listed blocks and all blocks, and a host test may well run the check after many operations. The neighbour comparison takes a constant number of steps per listed block. As a second safeguard I add up the listed sizes and the top block's size and compare the sum with `free_bytes`. This catches a stale header whose neighbour is stale too, provided the totals differ. It is not a complete proof, and I accept that for the cost.

The byte comparison has to come after the count comparison. With no first block, `walk_blocks` returns early and the top pointer is not examined. If it nevertheless differed from the sentinel, the count comparison would report it, since `free_blocks` is then 0 and the left side is at least 1. Only after that is it safe to read the top block's size.

Two smaller rules complete the set. `fl_map` has 32 bits but `HEAP_FL_COUNT` is 24, and the loop over the levels looks only at those 24, so a stray bit 24 goes unnoticed today. One shift finds it. Alignment needs a test only for the first block and the sentinel: sizes are masked to multiples of 16, so every step from an aligned block reaches an aligned one. The check still has to take `H.first` and `H.sentinel` as real addresses, as it has nothing to compare them with, and the opening comment should say so.

`vorn_heap_check` keeps its signature and `struct heap_report` keeps its fields, so the call in `malloc_test.cpp` compiles as before. On a sound heap the new conditions follow from the layout rules, and the report is the same. Tests should damage one value at a time and expect a non-null `fault`: the wrapping size, a stray `top`, a stray list head, bit 24 of `fl_map`, and the stale header from the merge example. A heap in ordinary use, an empty top block and a heap that has not started should all still give a null `fault`.

@@ -5,12 +5,38 @@
 /* Checks the heap in two passes that stop at the first broken invariant and describe it in the
    report. The first walks the blocks by address and counts the free ones; the second walks the
    lists and compares them with the bitmaps and that count. The order matters, since the second
-   pass uses the count to bound its walk. */
+   pass uses the count to bound its walk. Both passes check a size or an address before they use it
+   to reach another header, so damage gives a fault and not a crash or an endless walk. Only H.first
+   and H.sentinel are taken to be real addresses. */
 #define H vorn_heap_state
 
 static struct heap_report fault(struct heap_report r, const char* what) {
     r.fault = what;
     return r;
+}
+
+static int is_aligned(const struct heap_block* b) {
+    return (uintptr_t)b % HEAP_ALIGN == 0;
+}
+
+/* Whether a block can be at b. It looks at the address alone, so any pointer will do. */
+static int in_heap(const struct heap_block* b) {
+    return is_aligned(b) && b >= H.first && b < H.sentinel;
+}
+
+/* The bytes from b, which is in the heap, to the sentinel. */
+static size_t bytes_left(const struct heap_block* b) {
+    return (size_t)((const char*)H.sentinel - (const char*)b);
+}
+
+/* Whether the header after the free block b of `size` bytes records it. A stale header inside
+   another block seldom passes this. */
+static int next_agrees(struct heap_block* b, size_t size) {
+    if (size > bytes_left(b)) {
+        return 0;
+    }
+    const struct heap_block* next = heap_block_at(b, size);
+    return (next->head & HEAP_PREV_FREE) != 0 && next->prev_size == size;
 }
 
 /* Every block in address order: sizes, flags, neighbours. */
@@ -20,15 +46,17 @@
     if (H.first == NULL) {
         return r;
     }
+    if (H.first > H.sentinel) {
+        return fault(r, "a block runs past the end of the heap");
+    }
+    /* Sizes are multiples of HEAP_ALIGN, so the blocks between these two are aligned as well. */
+    if (!is_aligned(H.first) || !is_aligned(H.sentinel)) {
+        return fault(r, "the first block or the sentinel is misaligned");
+    }
     int prev_free = 0;
     size_t prev_size = 0;
     struct heap_block* b = H.first;
     while (b != H.sentinel) {
-        /* A damaged size can step over the sentinel, which the loop's inequality test alone would
-           miss. */
-        if (b > H.sentinel) {
-            return fault(r, "a block runs past the end of the heap");
-        }
         const size_t size = heap_block_size(b);
         const int is_free = (b->head & HEAP_FREE) != 0;
         /* This also stops a size of 0, which would keep the walk on the same block forever. */
@@ -53,6 +81,14 @@
                 r.largest_free = size;
             }
         }
+        /* A damaged size can step over the sentinel, or wrap around to an earlier block and keep
+           the walk in a circle, so it is checked before the step. */
+        if (size > bytes_left(b)) {
+            return fault(r, "a block runs past the end of the heap");
+        }
+        if (size >= HEAP_MAX) {
+            return fault(r, "a block is too large for the lists");
+        }
         prev_free = is_free;
         prev_size = size;
         b = heap_block_at(b, size);
@@ -65,6 +101,9 @@
         return fault(r, "the sentinel's prev_size does not match");
     }
     const int top_empty = H.top == H.sentinel;
+    if (!top_empty && !in_heap(H.top)) {
+        return fault(r, "the top pointer is misaligned or outside the heap");
+    }
     if (!top_empty && (H.top->head & HEAP_FREE) == 0) {
         return fault(r, "the top block is not free");
     }
@@ -83,6 +122,11 @@
         return r;
     }
     size_t listed = 0;
+    size_t listed_bytes = 0;
+    /* The loop below looks only at the levels that exist. */
+    if ((H.fl_map >> HEAP_FL_COUNT) != 0) {
+        return fault(r, "the first-level bitmap has a bit past the last level");
+    }
     for (unsigned fl = 0; fl < HEAP_FL_COUNT; ++fl) {
         if (((H.fl_map >> fl) & 1u) != (H.sl_map[fl] != 0)) {
             return fault(r, "the first-level bitmap does not match the second");
@@ -94,8 +138,13 @@
             }
             struct heap_block* prev = NULL;
             for (; b != NULL; prev = b, b = b->next_free) {
+                /* b comes from a list head or a link, so nothing is read through it before this. */
+                if (!in_heap(b)) {
+                    return fault(r, "a list pointer is misaligned or outside the heap");
+                }
+                const size_t size = heap_block_size(b);
                 unsigned f, s;
-                heap_class(heap_block_size(b), &f, &s);
+                heap_class(size, &f, &s);
                 /* The class is recomputed from the size: 208 bytes gives level 1, and 208 >> 4 =
                    13, masked with 7, gives list 5. */
                 if ((b->head & HEAP_FREE) == 0 || f != fl || s != sl || b->prev_free != prev ||
@@ -106,6 +155,10 @@
                 if (++listed > r.free_blocks) {
                     return fault(r, "the lists hold more blocks than are free");
                 }
+                listed_bytes += size;
+                if (!next_agrees(b, size)) {
+                    return fault(r, "a listed block does not match the block after it");
+                }
             }
         }
     }
@@ -114,5 +167,10 @@
     if (listed + (H.top != H.sentinel) != r.free_blocks) {
         return fault(r, "a free block is in no list");
     }
+    /* Equal counts can still hide a stale block listed in place of a real one. */
+    const size_t top_bytes = H.top == H.sentinel ? 0 : heap_block_size(H.top);
+    if (listed_bytes + top_bytes != r.free_bytes) {
+        return fault(r, "the lists and the top block do not add up to the free bytes");
+    }
     return r;
 }
